The dialog tests can pick up a dialog that belongs to another program on the same display, because any dialog with a matching title is accepted. A second run of the tests, or an unrelated About window, can then receive the test's input or fail the check that the About dialog is gone. Both the wait and that check should consider only this program's own dialogs.

The comment on WaitForDialog promises a dialog of this program, but the code does not keep that promise. FindWindowW searches the top-level windows of the whole desktop and returns the first one whose class is "#32770" and whose title matches. That class is the system's dialog class, so it says nothing about which program owns the window. The check at the end of the About test has the same flaw: it expects FindWindowW(L"#32770", L"About") to give nullptr, which really asks whether any program on the display has such a dialog open.

Suppose another process has a visible dialog titled "About" and the test opens its own. Under the present lines, the lookup can return the other process's window if that one comes first. Because it is visible, the wait ends at once and the caller gets the foreign handle. The test's own modal dialog then probably never gets the key that should close it, so the test can hang. If the foreign dialog is still open once Show has returned, the final expectation fails although this program closed everything. Under the new lines, the foreign window's process id differs from GetCurrentProcessId(), so the search moves past it. The wait then finds the test's own dialog, and the final check gets nullptr.

I put the search in one helper, FindDialog, so that the wait and the final check apply the same rule. It steps through the matches with FindWindowExW, passing the previous match as the window to continue after, and stops at the first one that GetWindowThreadProcessId attributes to this process. Checking the owner of FindWindowW's result would not be enough, because a foreign dialog in front would hide ours for as long as it stayed open. EnumWindows would also work, but it needs a callback and explicit class and title comparisons, which FindWindowExW already does. Filtering by thread would be too narrow for the wait, since the dialog is looked up from a different thread than the one showing it.

A foreign dialog can close between two steps of the search, and FindWindowExW then probably returns null early. In the wait this is harmless, because WaitUntil calls the lookup again after a short sleep. In the final check it could only hide a leftover dialog in that brief moment, which I accept. A dialog of this program that is hidden still counts as found by FindDialog, so the wait keeps its separate IsWindowVisible condition, and the final check still catches an About dialog that was hidden rather than destroyed.

The existing About test pins down that our own dialog is found and is gone afterwards. Pinning down the foreign case directly would need a second process that holds a dialog with the same title open, which is a lot of machinery for a small lookup, so I leave that out. The comment above the final check should also say whose dialog it means.

@@ -17,13 +17,30 @@
 namespace tw::test {
 namespace {
 
+bool BelongsToThisProgram(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The first dialog of this program with that title, shown or not, or null. Other programs on the
+// display, a second run of these tests among them, may have dialogs with the same title open;
+// those are passed over.
+HWND FindDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  do {
+    // "#32770" is the system's dialog window class. Each search goes on after the last match.
+    dialog = FindWindowExW(nullptr, dialog, L"#32770", title);
+  } while (dialog && !BelongsToThisProgram(dialog));
+  return dialog;
+}
+
 // A dialog of this program with that title, once it shows.
 HWND WaitForDialog(const wchar_t* title) {
   HWND found = nullptr;
   WaitUntil([&] {
-    // "#32770" is the system's dialog window class. Callers check the result for null, since the
-    // last lookup is returned however the wait ends.
-    found = FindWindowW(L"#32770", title);
+    // Callers check the result for null, since the last lookup is returned however the wait ends.
+    found = FindDialog(title);
     return found && IsWindowVisible(found);
   });
   return found;
@@ -197,8 +214,8 @@
   EXPECT_EQ(build, L"(Build 1.0.0.0)");
   EXPECT_EQ(product, L"Tellwick Easy Setup");
   EXPECT_TRUE(openAfterEscape);
-  // Once Show has returned, no About dialog may remain.
-  EXPECT_EQ(FindWindowW(L"#32770", L"About"), nullptr);
+  // Once Show has returned, no About dialog of this program may remain, not even a hidden one.
+  EXPECT_EQ(FindDialog(L"About"), nullptr);
 }
 
 TEST(FolderDialog, OpensWithItsTitleAndCancellingChoosesNothing) {
